The jsvserv tests depend on the environment they are started from, and they change it for whatever runs next. A COLL_DBVERSION or JSV_NAMED_INSTANCE already set in the shell reaches jsvserv in tests that never mention it. The tests that set or clear COLL_DBVERSION, JSV_NAMED_INSTANCE, COLL_PASSWORD, COLL_SERVERID or COLL_LOGON do not put the earlier value back, so a result can depend on test order. Both variables should be unset when a test in this fixture begins, and a test's own changes to these five should be undone when it ends, even if it fails early.

jsvserv runs as a child process, so it sees whatever environment the test process has at that moment. The fixture prepares the installation entry in the settings store and removes it in TearDown, but it does nothing about the environment. Two variables matter here because they steer the program: COLL_DBVERSION tells it which server version to expect, and JSV_NAMED_INSTANCE makes it look for the installation entry under the instance's own name. If either is set in the shell that starts the tests, it goes straight through to any run that does not deal with it.

The second half of the problem is how the tests clean up. The counters loop sets or unsets COLL_DBVERSION, runs the program and then unsets the variable unconditionally. The named-instance case does the same with JSV_NAMED_INSTANCE. Unsetting is only correct if the variable was absent before. The loop over refused log-ons does not clean up at all, and the usage test unsets COLL_SERVERID and COLL_LOGON and leaves them that way.

Take a shell with COLL_DBVERSION=10.50. Today a test that does not touch the variable runs jsvserv as if for that version when it is selected alone. If the counters test runs first in the same process, its first unset_env has already thrown the value away, and the same later test runs with no version. So one test can see two different inputs depending on a filter. With the fixture clearing the variable, it sees no version in both situations, and 10.50 is back once the test object is destroyed.

COLL_PASSWORD shows the leftover in the other direction. The last case in the refused log-ons loop sets it to "wrong", and today it still holds "wrong" after the loop. Under the new code each pass puts back the value that was there before it, so after the loop the variable holds what it held when the loop began. A later test that starts its own recorded server probably sets the password again anyway, but a test should not have to count on that.

I want the restore tied to scope rather than written as another call after each run. A trailing call is skipped as soon as someone puts a fatal assertion between the set and the reset, and it needs the old value kept in a local each time. A small class that reads the old value with jut::get_env in its constructor and writes it back in its destructor covers early returns. It also replaces the if/else in the counters loop, because a null value can mean unset, which is already what a null dbversion means in that table.

The alternative is to save and restore a list of names in SetUp and TearDown. That would handle the state between tests, but the loops change a variable once per case, and they would still need their own code for that. It would also restore COLL_PASSWORD to its state before the recorded server was started, which changes more than I need. With scoped objects, the fixture holds two of them for the variables that must be absent by default, and the individual tests hold theirs for as long as they need them.

Absence has to be kept apart from an empty value. jut::get_env returns an optional, so the destructor can call unset_env when there was nothing and set_env when there was something, including an empty string. Nesting works because locals are destroyed in reverse order: the counters loop's object restores the unset state that the fixture established, and the fixture's members then restore the caller's value. Those members are destroyed after TearDown, which only deletes a settings key, so that order does no harm. Copying has to be disabled, otherwise two objects would restore the same variable.

Lifetimes grow slightly in two places, the counters loop and the named-instance case. JSV_NAMED_INSTANCE now stays set until the end of the test body instead of being cleared right after the run. Only the deletion of the instance's key and the check on the output that is already captured follow, and no further program is started there. In the usage test, COLL_SERVERID and COLL_LOGON stay unset for the whole body, as they do now, and come back afterwards.

All access still goes through jut, so the process-wide environment lock is respected, and the programs receive the same values in the cases that set them. The existing expectations keep their meaning, and none of them needs to change. In a clean environment the runs get the same version, instance, logon and server settings as today.

The restoring itself deserves a direct test, since a mistake there would only show up as an odd failure somewhere else. It should start from an absent variable, give it a value, unset it in an inner scope, and check that the value returns after the inner scope and that the variable is absent again after the outer one. That covers both branches of the destructor without needing a recorded server.

@@ -31,6 +31,47 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_path.c_str());
 }
 
+// A variable of this process, and so of the programs it runs, for one scope: the value it had
+// before, or its absence, comes back at the end, also when a failed assertion ends it early.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name), before_(jut::get_env(name)) {
+    if (value) {
+      jut::set_env(name_, value);
+    } else {
+      jut::unset_env(name_);
+    }
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      jut::set_env(name_, *before_);
+    } else {
+      jut::unset_env(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+TEST(JsvservScopedEnv, ValueOrAbsenceComesBack) {
+  constexpr char kName[] = "JSVSERV_TEST_SCOPED_ENV";
+  ScopedEnv absent(kName, nullptr);
+  {
+    ScopedEnv outer(kName, "outer");
+    {
+      ScopedEnv inner(kName, nullptr);
+      EXPECT_FALSE(jut::get_env(kName).has_value());
+    }
+    EXPECT_EQ(jut::get_env(kName).value_or(""), "outer");
+  }
+  EXPECT_FALSE(jut::get_env(kName).has_value());
+}
+
 class JsvservRecorded : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +80,11 @@
     set_value(kSetupKey, "sqlpath", "/opt/mssql");
   }
   void TearDown() override { delete_key(kSetupKey); }
+
+ private:
+  // Unset unless a test sets them: values from the caller's shell would steer the program.
+  ScopedEnv dbversion_{"COLL_DBVERSION", nullptr};
+  ScopedEnv named_instance_{"JSV_NAMED_INSTANCE", nullptr};
 };
 
 // The figures as each server has them: current servers from the memory manager's kilobytes
@@ -69,13 +115,8 @@
     SCOPED_TRACE(c.what);
     auto server = exits_test::start_server(c.answers);
     ASSERT_TRUE(server->ok());
-    if (c.dbversion) {
-      jut::set_env("COLL_DBVERSION", c.dbversion);
-    } else {
-      jut::unset_env("COLL_DBVERSION");
-    }
+    ScopedEnv dbversion("COLL_DBVERSION", c.dbversion);
     auto run = run_exit("jsvserv", {"-u", "sa"});
-    jut::unset_env("COLL_DBVERSION");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.rows, std::vector<std::string>{c.row}) << run.out << run.err;
     EXPECT_EQ(exits_test::journal_texts(*server).size(), c.statements);
@@ -123,10 +164,9 @@
   EXPECT_NE(run.out.find("Database home not valid"), std::string::npos) << run.out;
   EXPECT_TRUE(exits_test::journal_texts(*server).empty());
   // A named instance looks under its own name.
-  jut::set_env("JSV_NAMED_INSTANCE", "1");
+  ScopedEnv named_instance("JSV_NAMED_INSTANCE", "1");
   set_value("Software\\Microsoft\\Microsoft SQL Server\\127.0.0.1\\Setup", "SQLPath", "/x");
   run = run_exit("jsvserv", {});
-  jut::unset_env("JSV_NAMED_INSTANCE");
   delete_key("Software\\Microsoft\\Microsoft SQL Server\\127.0.0.1\\Setup");
   EXPECT_EQ(run.out.find("ERSV101W"), std::string::npos) << run.out;
 }
@@ -142,7 +182,7 @@
       {"a wrong password", "wrong"},
   };
   for (const Case& c : cases) {
-    jut::set_env("COLL_PASSWORD", c.password);
+    ScopedEnv password("COLL_PASSWORD", c.password.c_str());
     auto run = run_exit("jsvserv", {});
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_TRUE(run.marked.empty()) << c.what << run.out;
@@ -152,8 +192,8 @@
 }
 
 TEST_F(JsvservRecorded, UsageAndMissingValues) {
-  jut::unset_env("COLL_SERVERID");
-  jut::unset_env("COLL_LOGON");
+  ScopedEnv serverid("COLL_SERVERID", nullptr);
+  ScopedEnv logon("COLL_LOGON", nullptr);
   auto run = run_exit("jsvserv", {"/?"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
